When a selector has several series, `HistoryReader::samples` holds a server's whole result in memory, even if just one of those series has samples in the requested range. Such a range should be streamed like that of a single-series selector, with the same samples in the same order.

The choice between `connection->stream()` and `connection->query()` depends on `all.size() == 1`, and `HistoryReader::samples` passes on everything that `find` returns for the selector. The size therefore counts the series the selector has ever had, not those that matter for the range. A new series begins whenever the type, unit or description changes, so one old change of unit is enough to lose streaming for good. With a server, `query()` holds the whole result in memory, which hurts most on long ranges.

Several streams cannot be merged, because a server's stream is lost once another query runs before its last row is read. What I can do is find out first which series have a sample in the range. I ask the database with a `LIMIT 1` query per series rather than judging by the `since` field: that field says when a series was begun, and a clock that was set back can give samples earlier times. These short queries are finished before `samples` opens its own, so they cannot disturb a stream.

Take a selector with series 4 and 9, and a range in which only series 9 has samples. Today `all.size()` is 2, so both series get `query()`. With the check, `all` holds just series 9, its size is 1, and it gets `stream()`. If both have samples in the range, the size stays 2 and they are merged as before, at the cost of two short queries. A selector with fewer than two series skips the check and pays nothing.

The remaining series keep their relative order, which matters for samples of equal time. A failed check goes through `note` and returns false, like any other failed query here. If no series has a sample, `all` becomes empty and no query is opened; the call should still return true without calling `take`, and a test should pin that down. Tests should also cover two series with samples in just one, and two that share a time. The check and the reading have to see the same moment of the database, which `d->read` probably ensures.

@@ -20,7 +20,8 @@
     };
     for (int i = 0; i < all.size(); ++i) {
         // Only a lone series gets connection->stream(). With several series, each gets an ordinary
-        // query, and all of them stay open together while they are merged.
+        // query, and all of them stay open together while they are merged. HistoryReader::samples()
+        // leaves out series without a sample in the range beforehand, so that one may be alone.
         queries.push_back(all.size() == 1 ? connection->stream() : connection->query());
         queries.back().exec(
             QStringLiteral("SELECT %1 FROM samples WHERE series = %2 AND time >= %3 AND "
@@ -53,12 +54,37 @@
     }
 }
 
+// Keeps only the series that have a sample in the range, in their order.
+static bool keepFilled(HistoryConnection &connection, qint64 from, qint64 until,
+                       QVector<StoredSeries> *all)
+{
+    QVector<StoredSeries> filled;
+    for (const StoredSeries &stored : qAsConst(*all)) {
+        QSqlQuery query = connection.query();
+        query.exec(QStringLiteral("SELECT 1 FROM samples WHERE series = %1 AND time >= %2 AND "
+                                  "time < %3 LIMIT 1")
+                       .arg(stored.id)
+                       .arg(from)
+                       .arg(until));
+        if (query.next()) {
+            filled.append(stored);
+        }
+        if (!connection.note(query)) {
+            return false;
+        }
+    }
+    *all = filled;
+    return true;
+}
+
 bool HistoryReader::samples(const QString &selector, qint64 from, qint64 until,
                             const std::function<bool(const HistorySample &)> &take)
 {
     return d->read([&] {
         QVector<StoredSeries> all;
-        return d->find(selector, &all) && d->samples(all, from, until, take);
+        return d->find(selector, &all)
+            && (all.size() < 2 || keepFilled(*d->connection, from, until, &all))
+            && d->samples(all, from, until, take);
     });
 }
 
